The hover tests record the number that MouseOut carries, but they throw away the one that MouseIn carries. A button that reported the wrong mouse buttons as the pointer arrives would therefore pass. Please have the recorded events show MouseIn's number too, in the existing expectations as well. Also cover the pointer's arrival itself: with various mouse buttons or a key held, with a press begun elsewhere, with further moves, on a disabled button, and with handlers that destroy the button or unload the window. Handlers rely on that number, so it should be pinned down.

The fixture wires up the button's events and writes each one into `events` as text. The `on_mouse_out` handler takes its argument and records "MouseOut " followed by the number. The `on_mouse_in` handler takes an unnamed `int` and records the bare word "MouseIn". Whatever the button passes when the pointer arrives is lost before any expectation can look at it.

That number is part of the button's interface. The comment on the two events in `Button` says that in and out carry the button of the mouse: the ones held when the pointer came, and the one pressed last when it went. The two halves differ, because arrival reports a sum of held buttons while departure reports one press. A slip that passed the last press in both places is easy to make, and at present it would go unnoticed.

A concrete input shows the gap. In the case where a held button is left and entered again, the left button goes down, the pointer goes, and it returns with a move that has `ui::kLeftButton` in it. Today the expected list is "MouseIn", "MouseOut 1", "MouseIn", "Click". If the second arrival reported 0 instead of 1, the list would be the same and the case would pass.

With the number recorded, the same sequence has to give "MouseIn 0", "MouseOut 1", "MouseIn 1", "Click". The first arrival has no mouse button held, and the second has the left one, whose value is 1. The two arrivals now differ in the list, so a wrong number in either of them fails the case.

I considered leaving the shared handler alone and recording the number only in a new case with its own handler. That would touch fewer expectations, but the existing cases would stay blind, including the re-entry with a held button, which is the most interesting one. It would also leave the two handlers in the fixture inconsistent for no reason. Giving `on_mouse_in` the same form as `on_mouse_out` is simpler, and each existing list becomes stricter.

The price is that each expectation naming "MouseIn" has to change with the handler. Most of them become "MouseIn 0", because those pointers arrive with a move whose button is 0. The drag that ends at x=300 also starts with such a move, so it gives "MouseIn 0", "MouseOut 1". No check is loosened, since each string only gains information. The fixture's comment describes MouseOut's number alone, so it has to cover both events.

Beyond that, arrival deserves cases of its own. The basic one brings the pointer in with no mouse button, the left, the right, the middle, and left plus right together. The last matters because a move reports the held buttons added up, so 1 and 2 must arrive as 3. A check with single buttons alone could not distinguish a sum from a choice of one button.

In that case nothing is pressed on the button itself, so `down()` stays false and the departure carries 0. Checking the departure in the same loop pins down the difference between the two numbers: a button held on arrival is not a press on this control. I clear `events` for each value and add a trace with the value, so that a failure says which one went wrong. A key held with the mouse travels in the separate `shift` field of `Mouse`, so Shift alone must leave the number at 0.

A press that begins elsewhere and is released over the button is the practical consequence. The interface promises that a release is passed on only after a press that was passed on. I therefore let the pointer arrive with the left button held, send `mouse_up`, and expect "MouseIn 1" and nothing after it. The case also records `on_mouse_up`, because checking for a missing Click alone would not show that the release itself was kept back.

Further moves need a case because arrival should be reported once per visit. The pointer comes with no button, moves on, and then moves with the left button held, and the list must still be "MouseIn 0". The changed button state must not look like a new arrival. After a poll that answers false, the next move with the left button is a new visit and gives "MouseIn 1".

The middle button is worth one sequence of its own, because its value is 4 and the existing press cases use only the left button. `down()` is documented as true for any mouse button except the right one, so a middle press held across a departure and a return should give "MouseIn 0", "MouseOut 4", "MouseIn 4". I stop before the release, since whether a middle release clicks is a separate question that still has to be checked. I also avoid a departure after a completed press and release, because the wording "pressed last" leaves that number open to interpretation.

A disabled button takes nothing, by the same interface. A move onto it must raise no event, leave `over()` false and start no polling, so `questions` stays at 0 after a tick. Enabling it and moving again then has to report an ordinary arrival. That second half guards against a case that passes merely because the setup is broken.

Handlers are the last risk. Any handler may destroy the button or unload the window, and arrival is raised from inside `mouse_move`, whereas departure is raised from the timer's tick. These are probably different code paths, so safety in one says little about the other. One case resets the `unique_ptr` from inside MouseIn and ticks afterwards. Another unloads the window there, lets the pointer go, and expects no question and no MouseOut.

All of this rests on the documented behaviour of `Button` and on what the existing cases already establish, so the program itself needs no change. I leave out what I could only guess, such as whether the picture has already changed when MouseIn is raised. The slider has no in and out events, so it gains nothing from this and its case stays as it is.

@@ -17,8 +17,9 @@
 using ::testing::IsEmpty;
 using ui::Mouse;
 
-// The button covers 0,0 to 100x20 and has a picture for each state. MouseOut records the number it
-// is given, which is 0 when no mouse button is held and 1 while the left button is held.
+// The button covers 0,0 to 100x20 and has a picture for each state. MouseIn and MouseOut record the
+// number they are given. For MouseIn that is the mouse buttons held as the pointer comes, added up.
+// For MouseOut it is the mouse button pressed on the button, or 0 where none was.
 // pointer_is_on_it is set after the load. Each call to it counts in questions and answers from
 // on_it.
 struct HoverTest : ::testing::Test {
@@ -29,7 +30,9 @@
     button->set_picture_down("down");
     button->set_picture_over("over");
     button->on_click = [this] { events.emplace_back("Click"); };
-    button->on_mouse_in = [this](int) { events.emplace_back("MouseIn"); };
+    button->on_mouse_in = [this](int number) {
+      events.push_back("MouseIn " + std::to_string(number));
+    };
     button->on_mouse_out = [this](int number) {
       events.push_back("MouseOut " + std::to_string(number));
     };
@@ -84,11 +87,11 @@
   tick();
   EXPECT_FALSE(button->over());
   EXPECT_EQ(button->picture_to_show(), "normal");
-  EXPECT_THAT(events, ElementsAre("MouseIn", "MouseOut 0"));
+  EXPECT_THAT(events, ElementsAre("MouseIn 0", "MouseOut 0"));
   const int asked = questions;
   tick();
   EXPECT_EQ(questions, asked) << "and the pointer is no longer polled";
-  EXPECT_THAT(events, ElementsAre("MouseIn", "MouseOut 0"));
+  EXPECT_THAT(events, ElementsAre("MouseIn 0", "MouseOut 0"));
   on_it = true;
   button->mouse_move({{1, 1}, 0, 0});
   tick();
@@ -118,9 +121,9 @@
   button->mouse_move({{300, 1}, ui::kLeftButton, 0});
   on_it = false;
   tick();
-  EXPECT_THAT(events, ElementsAre("MouseIn", "MouseOut 1"));
+  EXPECT_THAT(events, ElementsAre("MouseIn 0", "MouseOut 1"));
   button->mouse_up({{300, 1}, ui::kLeftButton, 0});
-  EXPECT_THAT(events, ElementsAre("MouseIn", "MouseOut 1"));
+  EXPECT_THAT(events, ElementsAre("MouseIn 0", "MouseOut 1"));
 }
 
 // While the pointer is away, the press is kept (down() stays true), but it is not drawn. Coming
@@ -139,7 +142,7 @@
   button->mouse_move({{1, 1}, ui::kLeftButton, 0});
   EXPECT_EQ(button->picture_to_show(), "down") << "back again";
   button->mouse_up({{1, 1}, ui::kLeftButton, 0});
-  EXPECT_THAT(events, ElementsAre("MouseIn", "MouseOut 1", "MouseIn", "Click"));
+  EXPECT_THAT(events, ElementsAre("MouseIn 0", "MouseOut 1", "MouseIn 1", "Click"));
 }
 
 TEST_F(HoverTest, without_a_peer_to_ask_the_pointer_counts_as_gone) {
@@ -180,7 +183,116 @@
   on_it = false;
   tick();
   EXPECT_EQ(questions, 0);
-  EXPECT_THAT(events, ElementsAre("MouseIn"));
+  EXPECT_THAT(events, ElementsAre("MouseIn 0"));
+}
+
+// MouseIn carries the mouse buttons that are held as the pointer comes, added up. None of them was
+// pressed on the button itself, so it is not down, and each MouseOut carries 0.
+TEST_F(HoverTest, the_pointers_coming_carries_the_mouse_buttons_that_are_held) {
+  for (const int held : {0, ui::kLeftButton, ui::kRightButton, ui::kMiddleButton,
+                         ui::kLeftButton + ui::kRightButton}) {
+    SCOPED_TRACE(held);
+    const std::string came = "MouseIn " + std::to_string(held);
+    events.clear();
+    on_it = true;
+    button->mouse_move({{1, 1}, held, 0});
+    EXPECT_TRUE(button->over());
+    EXPECT_FALSE(button->down());
+    EXPECT_THAT(events, ElementsAre(came));
+    on_it = false;
+    tick();
+    EXPECT_FALSE(button->over());
+    EXPECT_THAT(events, ElementsAre(came, "MouseOut 0"));
+  }
+}
+
+// The number is that of the mouse buttons alone: a key held with them does not count.
+TEST_F(HoverTest, a_key_held_as_the_pointer_comes_is_no_mouse_button) {
+  button->mouse_move({{1, 1}, 0, ui::kShiftKey});
+  EXPECT_THAT(events, ElementsAre("MouseIn 0"));
+}
+
+// The left button was pressed somewhere else and is let go over the button. The pointer's coming is
+// reported with it, but the release belongs to no press of this button.
+TEST_F(HoverTest, a_press_begun_elsewhere_and_let_go_here_is_no_click) {
+  button->on_mouse_up = [this](const Mouse&) { events.emplace_back("MouseUp"); };
+  button->mouse_move({{1, 1}, ui::kLeftButton, 0});
+  EXPECT_FALSE(button->down());
+  button->mouse_up({{1, 1}, ui::kLeftButton, 0});
+  EXPECT_THAT(events, ElementsAre("MouseIn 1"));
+}
+
+// Moves within the button are no new coming, also where other mouse buttons are held by then. Only
+// after the pointer has gone does a move report it again, with what is held at that time.
+TEST_F(HoverTest, the_pointers_coming_is_reported_once_until_it_has_gone) {
+  button->mouse_move({{1, 1}, 0, 0});
+  EXPECT_EQ(questions, 0) << "the coming is reported without a poll";
+  EXPECT_THAT(events, ElementsAre("MouseIn 0"));
+  button->mouse_move({{50, 10}, 0, 0});
+  button->mouse_move({{60, 10}, ui::kLeftButton, 0});
+  tick();
+  EXPECT_TRUE(button->over());
+  EXPECT_THAT(events, ElementsAre("MouseIn 0"));
+  on_it = false;
+  tick();
+  EXPECT_FALSE(button->over());
+  on_it = true;
+  button->mouse_move({{1, 1}, ui::kLeftButton, 0});
+  EXPECT_THAT(events, ElementsAre("MouseIn 0", "MouseOut 0", "MouseIn 1"));
+}
+
+// The middle button holds the button down as the left one does. Its number, 4, goes out with the
+// pointer and comes back with it.
+TEST_F(HoverTest, a_middle_press_goes_and_comes_with_its_own_number) {
+  button->mouse_move({{1, 1}, 0, 0});
+  button->mouse_down({{1, 1}, ui::kMiddleButton, 0});
+  EXPECT_TRUE(button->down());
+  on_it = false;
+  tick();
+  EXPECT_THAT(events, ElementsAre("MouseIn 0", "MouseOut 4"));
+  on_it = true;
+  button->mouse_move({{1, 1}, ui::kMiddleButton, 0});
+  EXPECT_TRUE(button->over());
+  EXPECT_THAT(events, ElementsAre("MouseIn 0", "MouseOut 4", "MouseIn 4"));
+}
+
+// A disabled button does not notice the pointer, and does not poll for it either. Once it is
+// enabled, the next move is an ordinary coming.
+TEST_F(HoverTest, a_disabled_button_does_not_report_the_pointers_coming) {
+  button->set_enabled(false);
+  button->mouse_move({{1, 1}, 0, 0});
+  tick();
+  EXPECT_FALSE(button->over());
+  EXPECT_EQ(questions, 0);
+  EXPECT_THAT(events, IsEmpty());
+  button->set_enabled(true);
+  button->mouse_move({{1, 1}, 0, 0});
+  EXPECT_TRUE(button->over());
+  EXPECT_THAT(events, ElementsAre("MouseIn 0"));
+}
+
+TEST_F(HoverTest, a_button_may_be_destroyed_as_the_pointer_comes) {
+  // MouseIn is raised from inside mouse_move, not from the timer. The tick checks that no poll
+  // reaches the destroyed button.
+  button->on_mouse_in = [&](int) { button.reset(); };
+  button->mouse_move({{1, 1}, 0, 0});
+  EXPECT_FALSE(button);
+  tick();
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(HoverTest, a_window_may_be_unloaded_as_the_pointer_comes) {
+  // The window ends inside MouseIn, so the pointer is not polled and its going is not reported.
+  button->on_mouse_in = [&](int number) {
+    events.push_back("MouseIn " + std::to_string(number));
+    window.unload();
+  };
+  button->mouse_move({{1, 1}, 0, 0});
+  EXPECT_FALSE(window.loaded());
+  on_it = false;
+  tick();
+  EXPECT_EQ(questions, 0);
+  EXPECT_THAT(events, ElementsAre("MouseIn 0"));
 }
 
 // A slider uses the same polling. Its thumb shows the "over" picture from the move until the first
